The fighter art tests can mistake a figure that is drawn blank for a good one. In the silhouette comparison, an empty mask against a drawn one scores as the greatest possible difference, so an invisible fighter looks perfectly distinct. The portrait check looks only at the picture's width, which a fully transparent square satisfies too. The overlap test does fail for a blank figure, but only by comparing a NaN share. A blank figure or portrait should fail these checks with a message that says so, and drawn fighters should be judged as they are today.

Difference returns one minus the intersection over the union, and its only special case is an empty union, which gives 0.0. That case covers two blank masks but not one blank mask against a drawn one. There the intersection is 0 and the union is every pixel of the drawn figure, so the result is 1.0, the highest value the function can return. The silhouette test wants every pair to differ by at least some margin, so a fighter that draws nothing gets the best possible score against each drawn fighter.

Take two masks of four pixels, one blank and one with its first two pixels covered. Under the present lines both is 0 and either is 2, so Difference returns 1.0 - 0/2, which is 1.0. With the new guard it returns 0.0 before counting anything. For two drawn masks that cover opposite halves, both is 0 and either is 4, so the answer is 1.0 before and after. A drawn mask against itself gives 0.0 both ways.

I want the fix inside Difference, because that is where the wrong number arises. A blank figure has no silhouette to tell apart, so 0.0 is the honest answer, and it agrees with what the function already says about two blank masks. Once both masks are known to cover something, the union cannot be empty, so the conditional on either in the return statement is no longer needed. The guard costs two more passes over the masks per pair, which is acceptable in a test.

Correcting Difference alone would make the silhouette test fail in a confusing way: a blank fighter would appear in many pair messages, each naming two fighters, and the reader would have to work out which one is at fault. So the loop that collects the masks also checks that each one covers at least one pixel and names the fighter if it does not. I use EXPECT_GT there rather than ASSERT_GT, so that the comparisons between the remaining fighters are still reported in the same run. I ask only for more than zero pixels, because any larger minimum would be a number I have no basis for.

The portrait check has the same weakness in another form. A width above 0 says that a texture exists, not that anything is painted on it. Texture already offers VisibleBounds, the smallest box around the texels that are not fully transparent, and that box is empty when there are none. Requiring x1 to exceed x0 and y1 to exceed y0 therefore tells a painted portrait from a clear one. The portrait is meant to show head and shoulders, so every shipped fighter should meet this. The width check stays as it is.

The overlap test is different, because it does not let a blank figure through. If left or right is empty, both is 0 and the smaller count is 0, so shared is 0.0/0.0, a NaN, and EXPECT_LE fails for a NaN. The trouble is that the message then talks about one fighter stepping into another at some gap, which points at the spacing and not at the drawing. I check the smaller count before dividing and say that one of the two is drawn blank. An ASSERT_GT fits here, because the division has no meaning afterwards and the same fighter would otherwise fail again in many pairs.

All of these mask checks need the number of covered pixels, so one small helper, Covered, does the counting with std::count, and algorithm is already included. In the overlap test it replaces the two running sums ofLeft and ofRight. The counts are the same, so shared keeps its value for any two drawn figures, and kOverlapMargin applies to it exactly as before.

The shipped fighters presumably all draw something, so their data cannot show that the guard works. A test on hand-made masks should therefore pin it down: blank against drawn gives 0.0 in either argument order, blank against blank gives 0.0, a mask against itself gives 0.0, and two disjoint masks still give 1.0. The last expectation matters most, since a guard that looked at the intersection instead of at each mask would wrongly turn it into 0.0.

@@ -50,14 +50,32 @@
     return mask;
 }
 
+// How many pixels a mask covers: 0 for a figure drawn blank.
+long Covered(const std::vector<bool>& mask) {
+    return static_cast<long>(std::count(mask.begin(), mask.end(), true));
+}
+
 // The share of the two figures' pixels that only one of them covers (1 - intersection / union).
+// A blank figure has no silhouette to tell apart: it differs by nothing from any other.
 double Difference(const std::vector<bool>& a, const std::vector<bool>& b) {
+    if (Covered(a) == 0 || Covered(b) == 0) return 0.0;
     long both = 0, either = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         both += a[i] && b[i];
         either += a[i] || b[i];
     }
-    return either == 0 ? 0.0 : 1.0 - static_cast<double>(both) / static_cast<double>(either);
+    return 1.0 - static_cast<double>(both) / static_cast<double>(either);
+}
+
+TEST(FighterArtTest, ABlankFigureDoesNotCountAsADifferentOne) {
+    const std::vector<bool> blank(4, false);
+    const std::vector<bool> left = {true, true, false, false};
+    const std::vector<bool> right = {false, false, true, true};
+    EXPECT_EQ(Difference(blank, left), 0.0);
+    EXPECT_EQ(Difference(left, blank), 0.0);
+    EXPECT_EQ(Difference(blank, blank), 0.0);
+    EXPECT_EQ(Difference(left, left), 0.0);
+    EXPECT_EQ(Difference(left, right), 1.0) << "both drawn, nothing in common";
 }
 
 TEST(FighterArtTest, EveryShippedFighterHasAFigureThatMoves) {
@@ -68,6 +86,10 @@
         const auto art = FighterArt::For(f.figure);
         EXPECT_EQ(art, FighterArt::For(f.figure)) << "painted once";
         EXPECT_GT(art->Portrait()->width(), 0);
+        // A clear square has a width too; something must be painted on it.
+        const Texture::Bounds& shown = art->Portrait()->VisibleBounds();
+        EXPECT_GT(shown.x1, shown.x0) << f.characterName << " has a blank portrait";
+        EXPECT_GT(shown.y1, shown.y0) << f.characterName << " has a blank portrait";
     }
 }
 
@@ -78,7 +100,10 @@
 TEST(FighterArtTest, TheTenSilhouettesDifferFromEachOther) {
     const auto fighters = Shipped();
     std::vector<std::vector<bool>> masks;
-    for (const FighterDefinition& f : fighters) masks.push_back(Silhouette(f));
+    for (const FighterDefinition& f : fighters) {
+        masks.push_back(Silhouette(f));
+        EXPECT_GT(Covered(masks.back()), 0) << f.characterName << " is drawn blank";
+    }
     for (std::size_t i = 0; i < masks.size(); ++i) {
         for (std::size_t j = i + 1; j < masks.size(); ++j) {
             const double d = Difference(masks[i], masks[j]);
@@ -153,14 +178,12 @@
             const float gap = Fight(a, b, 1).rules().closestGap;
             const auto left = MaskAt(a, FighterPose::StepForward, 500.0f, 1.0f);
             const auto right = MaskAt(b, FighterPose::Idle, 500.0f + gap, -1.0f);
-            long both = 0, ofLeft = 0, ofRight = 0;
-            for (std::size_t i = 0; i < left.size(); ++i) {
-                both += left[i] && right[i];
-                ofLeft += left[i];
-                ofRight += right[i];
-            }
-            const double shared =
-                static_cast<double>(both) / static_cast<double>(std::min(ofLeft, ofRight));
+            const long smaller = std::min(Covered(left), Covered(right));
+            ASSERT_GT(smaller, 0) << a.characterName << " stepping in or " << b.characterName
+                                  << " standing is drawn blank";
+            long both = 0;
+            for (std::size_t i = 0; i < left.size(); ++i) both += left[i] && right[i];
+            const double shared = static_cast<double>(both) / static_cast<double>(smaller);
             EXPECT_LE(shared, kOverlapMargin)
                 << a.characterName << " stepping into " << b.characterName << " at " << gap;
         }
